The S-record parser is meant to take a software file in pieces, but its hand-written cases hand it each text in a single feed and look at nothing except the final error code. A parser that lost its place between two feeds, or passed on wrong records before an error, could get through them. The tests should show that a text gives the same error, boot-block marker and records however it is cut, that ASCII and binary records arrive alike, and that records after a bad one are not delivered. Downloads depend on these answers, so they should be pinned.

The weak point is the `parse` helper. Its own comment says that it feeds the whole text in one call, so no record is split across feeds. For a parser whose purpose is to be fed piece by piece, that leaves out the interesting half. Each hand-written case in the table goes through this helper, so a single `feed` call sees the complete input and the parser never has to resume in the middle of a record.

The parser's header describes it as byte-driven and says that a file of any size is checked in pieces without holding it. `checkSRecordFile` reads 1000-byte pieces, so the files made by `srec_cat` already cross some feed boundaries. Those boundaries fall wherever the thousandth byte happens to be, though, and the short hand-broken texts are far below that size. Nothing deliberately puts a boundary between the two digits of a hex byte, or between the `S` and its type.

The second weakness is what `parse` returns. It gives back the error and, on request, the boot-block marker, but the loop over the table calls `parse(c.text)` and ignores the marker. The records themselves are not available from the helper at all. Only the last part of the `srec_cat` test builds a parser with a sink, and it feeds the text in one call too.

I therefore want the helper to return the three answers that matter from a run: the error, the marker and the records the sink heard. The data of an `SRecord` is a span that is valid only during the callback, so the helper has to copy the bytes into a vector of its own. With a defaulted equality operator, two runs can then be compared directly. That needs C++20, which `std::span` in the parser's interface already requires.

On top of that I put a function that parses a text whole, then again in pieces of 1, 2, 3, 7 and 1000 bytes, and expects the same three answers each time. Size 1 puts a boundary after every byte, so each state the parser can be in has to survive a feed. The sizes 2, 3 and 7 mix resumed and continuous bytes, and 1000 is the size the file check uses. Trying every two-way split of every text would cost far more runs on the large images and add little beyond size 1.

The alternative is a separate test that feeds a few chosen texts in pieces and leaves `parse` alone. I prefer to route the existing cases through the new function, because the table already holds the awkward inputs: bad counts, a record split by a line break, padding after the end. A case added to the table later is then checked in pieces as well, without anyone having to remember it.

Take the good S1 line, `S107000001020304EE` with its line break, which is 19 bytes. Today all 19 bytes arrive in one feed. In pieces of 1 they arrive in 19 feeds, and a parser that kept the pending high digit only in a local variable would fail on the count field, while the present helper would pass it. Both ways must give type 1, address 0 and the data bytes 1, 2, 3, 4.

The second example is an HDR header, that S1 line, the same line ending in `EF`, the good line again and an S9 record. Under the present helper the only answer is `BadChecksum`, and a sink that was wrongly given the bad record or the good one after it would go unnoticed. Under the new lines the error is still `BadChecksum`, and the records must be exactly two: the header and the first S1.

The helper keeps feeding after an error on purpose. The parser's interface says that `feed` answers false once an error has been found, so after every piece I compare its answer with whether `error()` is still `None`. That way the rule is checked at the very piece where the error appears, not only for the single wrong letter `Q`. An error that only `finish` can report, such as a missing termination record, does not disturb this, because the comparison happens before `finish` is called.

Binary records need their own comparison, because their bytes may look like something else. I use an S1 record at address 0x1234 whose data is `S`, `1`, a line feed and 0x1A. Between records, those bytes would mean a record start, a line end and an end mark. The count 07, the address and the data add up to 0xF5, so the checksum is 0x0A, which happens to be a line feed too. The ASCII and the binary text must both deliver the same three records, which shows that the count decides where the data ends.

In the `srec_cat` test, the sink part becomes simpler once the records are available as a list. It keeps the check that each record starts where the previous one ended, from 0x20000, and that the joined data equals the input. Inside the loop over address lengths I also check that the data arrives in records of type `addressBytes - 1`. That pins the statement that 2, 3 and 4 bytes give S1, S2 and S3, which so far is checked only for 3 bytes.

The test of cut images gains a number per case, namely how many records reach the sink. The whole image has 259 lines, so 259 records. The first 60 lines give 60. Without S5 and S7 there are 257, the S0 and 256 S3 records. The file whose count is one short also gives 257, because the S5 is the record that fails and the S7 behind it is ignored. The gzip and plain file checks in that loop stay as they are.

An empty text deserves a look, because the whole run uses the length of the text as its piece size, which is then zero. The loop condition is false before the first step, so it does not spin, and the parser goes straight to `finish`. The expected answer is still `EmptyFile`. The only difference from today is that no empty span is passed to `feed`, which should make no difference to a parser that works byte by byte.

The extra runs are cheap: the largest text is the 8 KiB image, a few tens of kilobytes as hex digits, parsed a handful of times in memory. A failure has to say where it happened, so the piece size and the name of the case go into the trace. No existing expectation is loosened: each case keeps its error code, and the parser itself does not change.

@@ -1,10 +1,14 @@
-// The S-record checks on files made by srec_cat and on hand-broken ones,
-// the software file check with gzip, and the progress figures.
+// The S-record checks on files made by srec_cat and on hand-broken ones, fed
+// whole and in pieces, the software file check with gzip, and the progress
+// figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "image_files.h"
 #include "kmx/testing/runtime_sandbox.h"
@@ -17,14 +21,60 @@
 
 using namespace vx::download::testing;
 
-// Feeds the whole text in one call, so no record is split across feeds. The error comes from
-// `finish()`, and `bootBlock`, when given, receives the parser's boot-block marker.
-SRecordError parse(const std::string& text, bool* bootBlock = nullptr) {
-  SRecordParser parser;
-  parser.feed({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-  const SRecordError error = parser.finish();
-  if (bootBlock != nullptr) *bootBlock = parser.bootBlockMarkerSeen();
-  return error;
+// A record as the sink heard it. The data is a copy, because the parser's span is valid only
+// during the callback.
+struct HeardRecord {
+  uint8_t type = 0;
+  uint32_t address = 0;
+  std::vector<uint8_t> data;
+  bool operator==(const HeardRecord&) const = default;
+};
+
+// Everything the parser answers about one text.
+struct ParseResult {
+  SRecordError error = SRecordError::None;
+  bool bootBlock = false;
+  std::vector<HeardRecord> records;
+};
+
+// Feeds the text in pieces of `pieceSize` bytes; the last piece may be shorter. Feeding goes on
+// after an error, and `feed` must answer false from the piece that holds the error onwards.
+ParseResult parse(const std::string& text, std::size_t pieceSize) {
+  ParseResult result;
+  SRecordParser parser([&](const SRecord& record) {
+    result.records.push_back({record.type, record.address, {record.data.begin(), record.data.end()}});
+  });
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  for (std::size_t start = 0; start < text.size(); start += pieceSize) {
+    const bool good = parser.feed({bytes + start, std::min(pieceSize, text.size() - start)});
+    EXPECT_EQ(good, parser.error() == SRecordError::None);
+  }
+  result.error = parser.finish();
+  result.bootBlock = parser.bootBlockMarkerSeen();
+  return result;
+}
+
+// Parses the text whole and in pieces of several sizes, and expects the same answers every time.
+// Pieces of 1 end a feed after every byte; 1000 is the piece size of the file check.
+ParseResult parseEveryWay(const std::string& text) {
+  const ParseResult whole = parse(text, text.size());
+  for (const std::size_t pieceSize : {1, 2, 3, 7, 1000}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    const ParseResult pieces = parse(text, pieceSize);
+    EXPECT_EQ(pieces.error, whole.error);
+    EXPECT_EQ(pieces.bootBlock, whole.bootBlock);
+    EXPECT_EQ(pieces.records, whole.records);
+  }
+  return whole;
+}
+
+// The data of the records of one type, joined in the order the sink heard them.
+std::vector<uint8_t> dataOfType(const ParseResult& result, int type) {
+  std::vector<uint8_t> joined;
+  for (const HeardRecord& record : result.records) {
+    if (record.type == type) joined.insert(joined.end(), record.data.begin(), record.data.end());
+  }
+  return joined;
 }
 
 class SRecordFiles : public ::testing::Test {
@@ -49,26 +99,50 @@
     const std::string boot = makeImage(dir(), "bb", data, "utbootblock 2.1", addressBytes);
     EXPECT_EQ(checkSRecordFile(boot, &marker), SRecordError::None);
     EXPECT_TRUE(marker);
+    // The parser alone sees the marker too, and the data comes in S1, S2 or S3 records.
+    const ParseResult parsed = parseEveryWay(readFile(boot));
+    EXPECT_EQ(parsed.error, SRecordError::None);
+    EXPECT_TRUE(parsed.bootBlock);
+    EXPECT_EQ(dataOfType(parsed, addressBytes - 1), data);
   }
   // Every data record reaches the sink with its address and bytes.
-  const std::string text = readFile(makeImage(dir(), "sink", data, "UT 5.0.1", 3, 0x20000));
-  std::vector<uint8_t> gathered;
+  const ParseResult result = parseEveryWay(readFile(makeImage(dir(), "sink", data, "UT 5.0.1", 3, 0x20000)));
+  EXPECT_EQ(result.error, SRecordError::None);
+  EXPECT_FALSE(result.bootBlock);
   uint32_t next = 0x20000;
   bool contiguous = true;
-  // With 3-byte addresses the data records are type 2; the S0 and the other records are skipped by
-  // the type test.
-  SRecordParser parser([&](const SRecord& record) {
-    if (record.type != 2) return;
+  for (const HeardRecord& record : result.records) {
+    // With 3-byte addresses the data records are type 2; the S0 and the other records are skipped.
+    if (record.type != 2) continue;
     // Each record must start where the previous one ended: a first record at 0x20000 with n bytes
     // makes 0x20000 + n the next expected address.
     contiguous = contiguous && record.address == next;
     next = record.address + static_cast<uint32_t>(record.data.size());
-    gathered.insert(gathered.end(), record.data.begin(), record.data.end());
-  });
-  parser.feed({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-  EXPECT_EQ(parser.finish(), SRecordError::None);
+  }
   EXPECT_TRUE(contiguous);
-  EXPECT_EQ(gathered, data);
+  EXPECT_EQ(dataOfType(result, 2), data);
+}
+
+TEST(SRecordParser, AsciiAndBinaryRecordsReachTheSinkAlike) {
+  // The S1 data is 'S', '1', a line feed and 0x1A: bytes that mean something else between records.
+  // Its checksum: 07+12+34+53+31+0A+1A = 0xF5, complement 0A.
+  const std::string ascii = "S00600004844521B\nS107123453310A1A0A\nS9030000FC\n";
+  const std::string binary(
+      "S\x00\x06\x00\x00HDR\x1B"
+      "S\x01\x07\x12\x34S1\n\x1A\x0A"
+      "S\x09\x03\x00\x00\xFC",
+      25);
+  const std::vector<HeardRecord> expected = {
+      {0, 0, {'H', 'D', 'R'}},
+      {1, 0x1234, {'S', '1', '\n', 0x1A}},
+      {9, 0, {}},
+  };
+  for (const std::string& text : {ascii, binary}) {
+    SCOPED_TRACE(text == ascii ? "ASCII" : "binary");
+    const ParseResult result = parseEveryWay(text);
+    EXPECT_EQ(result.error, SRecordError::None);
+    EXPECT_EQ(result.records, expected);
+  }
 }
 
 TEST(SRecordParser, BrokenFilesFailWithTheirCode) {
@@ -106,8 +180,12 @@
        SRecordError::None},
       {"binary record of count 65", std::string("S\x01\x41", 3), SRecordError::BadLength},
   };
-  // Each case runs on a new parser through `parse`, so no error carries from one case to the next.
-  for (const Case& c : cases) EXPECT_EQ(parse(c.text), c.error) << c.what;
+  // Each case runs whole and in pieces, on a new parser every time, so no error carries from one
+  // run to the next.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(parseEveryWay(c.text).error, c.error);
+  }
 
   // After the first error the rest is ignored, whatever it holds.
   SRecordParser parser;
@@ -116,6 +194,15 @@
   EXPECT_FALSE(parser.feed({reinterpret_cast<const uint8_t*>("Q"), 1}));
   EXPECT_FALSE(parser.feed({reinterpret_cast<const uint8_t*>(s1.data()), s1.size()}));
   EXPECT_EQ(parser.finish(), SRecordError::UnexpectedByte);
+
+  // The sink hears of the records before the bad one, but not of the bad one or those after it.
+  const ParseResult broken = parseEveryWay(header + s1 + "S107000001020304EF\n" + s1 + "S9030000FC\n");
+  const std::vector<HeardRecord> beforeTheError = {
+      {0, 0, {'H', 'D', 'R'}},
+      {1, 0, {1, 2, 3, 4}},
+  };
+  EXPECT_EQ(broken.error, SRecordError::BadChecksum);
+  EXPECT_EQ(broken.records, beforeTheError);
 }
 
 TEST_F(SRecordFiles, TheCheckUnpacksGzipAndWantsTheRightKind) {
@@ -158,6 +245,8 @@
   const std::string whole = readFile(makeImage(dir(), "whole", randomBytes(8192), "UT 5.0.1"));
   // 259 newlines: one S0, 256 S3 records of 32 bytes each (8192 / 256), one S5 and one S7.
   ASSERT_EQ(std::count(whole.begin(), whole.end(), '\n'), 259);
+  // `randomBytes` gives the same bytes for the same size, so this is the data of the image.
+  EXPECT_EQ(dataOfType(parseEveryWay(whole), 3), randomBytes(8192));
   // Finds "\n" followed by the type; the +1 steps over the newline to the record's first
   // character.
   const auto lineStarting = [&](const std::string& type) { return whole.find("\n" + type) + 1; };
@@ -173,16 +262,21 @@
     const char* what;
     std::string text;
     SRecordError error;
+    std::size_t records;  // how many reach the sink; a wrong S5 and the S7 after it do not
   } cases[] = {
-      {"whole", whole, SRecordError::None},
-      {"the first 60 lines", whole.substr(0, sixtyLines), SRecordError::NoTermination},
-      {"without S5 and S7", whole.substr(0, s5), SRecordError::NoTermination},
-      {"a count one short", whole.substr(0, s5) + "S50300FFFD\n" + whole.substr(s7), SRecordError::BadRecordCount},
+      {"whole", whole, SRecordError::None, 259},
+      {"the first 60 lines", whole.substr(0, sixtyLines), SRecordError::NoTermination, 60},
+      {"without S5 and S7", whole.substr(0, s5), SRecordError::NoTermination, 257},
+      {"a count one short", whole.substr(0, s5) + "S50300FFFD\n" + whole.substr(s7), SRecordError::BadRecordCount,
+       257},
   };
-  // Each text is checked plain and gzipped, and the unpacked check must give the same error as the
-  // plain one.
+  // Each text goes straight to the parser first. Then it is checked as a plain and as a gzipped
+  // file, and the unpacked check must give the same error as the plain one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const ParseResult parsed = parseEveryWay(c.text);
+    EXPECT_EQ(parsed.error, c.error);
+    EXPECT_EQ(parsed.records.size(), c.records);
     // One path is overwritten for every case, and `gzipCopy` writes its copy beside it as
     // "image.gz".
     const std::string path = dir() + "/image";
